When a check fails in the sound channel tests, the output often does not say what was being tested. Several tests run the same checks over a list of editions, broken device set-ups, refused inputs, preferred names or kinds of search, and a failure does not identify the entry it came from. Two of the fatal set-up cases even expect the same failure text. A missing mixer log entry is reported only as false. A failure should name the case it belongs to, and a missing log entry should show what was logged. The existing checks stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Many of them sit inside loops, and googletest reports the file, the line and the compared values, not the iteration. One line in the source therefore stands for several different situations, and the reader has to work out which one broke. The aim is for the first failure message to be enough to start debugging, without a rerun or a temporary print.

The fatal set-up table shows this most clearly. Its first two rows both clear `outputs` and both expect `"NoSoundMixers"`, one for `Edition::LIVE` and one for `Edition::MP3`. The only hint on the `setUpSound` check is `<< c.fatal`, so a failure of either row prints the same text. The row that clears `inputs` for MP3 is worse, because its `fatal` is the empty string and the hint adds nothing at all.

I give each row a short description of what is broken and put it, together with the edition, into a `SCOPED_TRACE` at the top of the loop body. If the MP3 row without outputs failed, the present message would say only `NoSoundMixers`. With the trace it also says `no output device, MP3 edition`. The MP3 row without inputs becomes `no input device, MP3 edition`, where today its hint is blank. The scripts, editions and expected texts in the table keep their values.

I prefer `SCOPED_TRACE` to a longer `<<` message on each check. A streamed message covers one assertion, so every check in a loop would need its own copy, and a later check could easily go without one. The trace covers every assertion that fails while its scope is alive, including an `ASSERT_` that leaves the test early. Parameterised tests would also name the cases, but they would need fixtures and instantiations for lists that are only two to seven entries long, and they would change the test names.

Editions need readable names, because `Edition` is an `enum class` and has no stream operator that I know of. A small `editionName` with a switch over CD, MP3 and LIVE is enough for this file. The return after the switch only keeps the compiler content about a value outside the enumeration. The channel listing test uses the same function for its CD and LIVE passes, so a wrong `externalChannel` or `channelCount` also shows which edition was running.

That listing test has an inner loop as well, which compares six channel names. There the expression text is `d.channels[size_t(i)].name`, and the value of `i` is not printed. If two channels swapped places, the reader would get two mismatched strings and would have to look up their positions. I stream `"channel " << i` there, because a single assertion does not justify a trace of its own.

The remaining loops each have something natural to print. For the refused inputs, the expected alert text already tells `FormatRejected` and `Failed` apart, so it serves as the trace. This matters for checks such as the one on `fatalFailure`, which do not mention the alert. For the preferred device I print the wanted name and the list it is looked up in, using `PrintToString` for the vector. The case with an empty preference then reads as `preferred "" among { "A", "B" }`, and the quotes keep the empty name visible. The search loop says whether the user or the automatic search was running.

`logged` is a different problem. It returns a `bool`, so if `"selector 2"` were missing, `EXPECT_TRUE` would report that the value was false and expected true. It would not show what the mixer did receive, although that is the first thing to look at. An entry `"selector 1"` and an empty log would look the same. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so call sites that pass the result to that macro need no change. On a miss it names the wanted entry, gives the number of entries and lists them one per line in log order. With a log holding only `"selector 1"`, the message says that `"selector 2"` is not among 1 logged entries and then prints `selector 1`.

I list the entries with a loop and do not hand the whole log to `PrintToString`. That function prints a container on one line and cuts off long ones, while mixer commands are easier to compare in a column. The search itself is still an exact `std::find`, so the helper succeeds and fails for the same logs as before. An empty log is handled as well: the message gives a count of 0 and no entries follow.

None of this alters what the program must do, so there is no new behaviour to pin down. The point to verify is that every expectation keeps its compared values, and a passing run should print nothing extra. The useful manual check is to break one expected value at a time, for example the `fatal` text of one row, and to read whether the message identifies the case on its own.

@@ -10,8 +10,28 @@
 
 // Exact-match search of the headless device's command log; order is ignored, so it is used where
 // only the presence of one entry matters and the full sequence is checked elsewhere.
-bool logged(const HeadlessSound& d, const std::string& entry) {
-    return std::find(d.log.begin(), d.log.end(), entry) != d.log.end();
+// A miss lists the whole log, one entry per line.
+::testing::AssertionResult logged(const HeadlessSound& d, const std::string& entry) {
+    if (std::find(d.log.begin(), d.log.end(), entry) != d.log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << entry << "\" is not among the " << d.log.size() << " logged entries:";
+    for (const std::string& line : d.log) missing << "\n  " << line;
+    return missing;
+}
+
+// The edition as the failure messages name it.
+std::string editionName(Edition e) {
+    switch (e) {
+        case Edition::CD:
+            return "CD edition";
+        case Edition::MP3:
+            return "MP3 edition";
+        case Edition::LIVE:
+            return "LIVE edition";
+    }
+    return "unknown edition";
 }
 
 // Mixer order: microphone, line, CD, what-you-hear, a second line with a long name, synth.
@@ -30,6 +50,7 @@
 // external channels.
 TEST(Channels, ListedByTypeWithShortNamesForLongOnes) {
     for (Edition e : {Edition::CD, Edition::LIVE}) {
+        SCOPED_TRACE(editionName(e));
         SoundRig rig(e);
         addStudioLines(rig.devices);
         ASSERT_TRUE(setUpSound(rig.sound, rig.services));
@@ -39,7 +60,9 @@
         // in mixer order, what-you-hear, microphone, synth.
         const char* names[] = {"CD Audio",   "Line In",    "Rear Line",
                                "Stereo Mix", "Microphone", "Synth"};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(d.channels[size_t(i)].name, names[i]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(d.channels[size_t(i)].name, names[i]) << "channel " << i;
+        }
         EXPECT_EQ(d.channels[3].type, LineType::WaveOutput);
         // The CD edition takes CD Audio (index 0) as its CD channel and the first microphone
         // (index 4) as the external one; LIVE has no CD channel and uses the last channel, index
@@ -114,21 +137,29 @@
 // setup must succeed.
 TEST(Channels, FatalFailuresAndInputsThatCannotOpen) {
     struct Case {
+        const char* broken;  // what the script breaks, for the failure messages
         void (*script)(HeadlessSound&);
         Edition edition;
         const char* fatal;
     };
     const Case cases[] = {
-        {[](HeadlessSound& d) { d.outputs.clear(); }, Edition::LIVE, "NoSoundMixers"},
-        {[](HeadlessSound& d) { d.outputs.clear(); }, Edition::MP3, "NoSoundMixers"},
-        {[](HeadlessSound& d) { d.inputs.clear(); }, Edition::CD, "WaveInGetNumDevs"},
-        {[](HeadlessSound& d) { d.inputs.clear(); }, Edition::MP3, ""},
-        {[](HeadlessSound& d) { d.recordingMixerMissing = true; }, Edition::LIVE, "MixerInputs"},
-        {[](HeadlessSound& d) { d.recordingDestinationError = 7; }, Edition::LIVE,
-         "AudioLineInfo:7"},
-        {[](HeadlessSound& d) { d.playbackMixerMissing = true; }, Edition::LIVE, "MixerOutChannel"},
+        {"no output device", [](HeadlessSound& d) { d.outputs.clear(); }, Edition::LIVE,
+         "NoSoundMixers"},
+        {"no output device", [](HeadlessSound& d) { d.outputs.clear(); }, Edition::MP3,
+         "NoSoundMixers"},
+        {"no input device", [](HeadlessSound& d) { d.inputs.clear(); }, Edition::CD,
+         "WaveInGetNumDevs"},
+        {"no input device", [](HeadlessSound& d) { d.inputs.clear(); }, Edition::MP3, ""},
+        {"no recording mixer", [](HeadlessSound& d) { d.recordingMixerMissing = true; },
+         Edition::LIVE, "MixerInputs"},
+        {"no recording destination", [](HeadlessSound& d) { d.recordingDestinationError = 7; },
+         Edition::LIVE, "AudioLineInfo:7"},
+        {"no playback mixer", [](HeadlessSound& d) { d.playbackMixerMissing = true; },
+         Edition::LIVE, "MixerOutChannel"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same text, or none: the trace tells them apart.
+        SCOPED_TRACE(std::string(c.broken) + ", " + editionName(c.edition));
         SoundRig rig(c.edition);
         addStudioLines(rig.devices);
         c.script(rig.devices);
@@ -148,6 +179,7 @@
     // A failed open of the capture device only raises an alert: setup does not record a fatal
     // failure and the input stays closed.
     for (auto [result, text] : opens) {
+        SCOPED_TRACE(text);
         SoundRig rig;
         addStudioLines(rig.devices);
         rig.devices.openResult = result;
@@ -173,6 +205,8 @@
     // name falls back to device 0.
     for (const Case& c : {Case{{"A", "B", "C"}, "C", 2}, Case{{"A", "B", "C"}, "c", 0},
                           Case{{"A", "B"}, "", 0}, Case{{"Only"}, "Other", 0}}) {
+        SCOPED_TRACE("preferred \"" + c.preferred + "\" among " +
+                     ::testing::PrintToString(c.names));
         SoundRig rig;
         addStudioLines(rig.devices);
         // Inputs and outputs get the same names and preference, so both chosen indices are
@@ -278,6 +312,7 @@
 
 TEST(Search, SwitchesChannelsUntilOneCarriesSound) {
     for (bool user : {true, false}) {
+        SCOPED_TRACE(user ? "search by the user" : "automatic search");
         SearchRig rig(user ? Edition::LIVE : Edition::CD);
         rig.devices.setSamples(tone(72, 40, 10));
         // Index 2 in mixer order (Microphone, Line In, Stereo Mix) is Stereo Mix.
